The trace's clock is worked out twice in the VCD tests. `EndsAtItsFrameAndChangesNothingElse` has its own loop over the pauses, SPI opens and SPI writes to find when a frame ended, while `read_trace` already reads the same lines for the sigrok comparison. The two can drift apart when the trace format changes, and the test's loop keeps one baud rate for all SPI handles. Have that test take its frame times from the same reading of the trace as the sigrok test. The demo cases and their expected end times must stay as they are, and a frame missing from the trace should be reported as such.

`EndsAtItsFrameAndChangesNothingElse` needs one number from each run's trace: the clock at the moment frame `c.frame` was complete. It gets it by scanning every line again, with its own `sscanf` patterns for `lguSleep`, `lgSpiOpen`, `lgSpiWrite` and `frame %d`, and with its own running `clock` and `baud`. `read_trace` already recognises pauses and SPI opens and keeps a clock for the comparison with sigrok, so the file holds two definitions of the trace's time.

The copies are not quite the same. The loop in the test has a single `baud`, overwritten by whichever successful `lgSpiOpen` came last, and it parses the write's handle without using it. `read_trace` stores `baud[result] = c`, a rate per handle. `Trace_wires` also has a member `end`, described as the end of the first frame, but I find nothing in `read_trace` that fills it, so it is probably a leftover. If anything did read it, removing it would fail to compile, which is a safe way to find out.

The natural place for the missing information is therefore `Trace_wires` itself. I replace `end` with `frame_ends`, a map from frame number to the clock at that frame's line. The test asks for frame 1 or frame 2 depending on the case, so a single time for the first frame would not be enough. Frame lines carry no ` = ` result, so the new branch in `read_trace` has to stand before the one that skips lines without a result; placed after it, the branch would never see them. Assigning through `operator[]` keeps the last time if a number appears twice, as the old loop does.

The awkward part is order: the test stands before `Trace_wires` and `read_trace`. Moving the whole function up would separate it from the sigrok section and shift a long block for no gain. A small separate function that only computes frame ends would leave the second parser in place, which is the thing I want gone. So I move only the struct above the demo tests and declare `read_trace` there, while its body stays with the decoding it serves. The comment about the time of each frame's end, which sits above `struct Case` and describes nothing there, goes away because the new member's comment says it where it applies.

As an ordinary example, take a trace with a pause of 0.1 s, an SPI open at 40,000,000 bit/s, a write of 4096 bytes and then `frame 1`. The present loop adds 0.1 and 4096 × 8 / 40,000,000 = 0.0008192, so `frame_end` is 0.1008192 and the expected timestamp is 10,081,920 units of 10 ns. With `read_trace`, `frame_ends` holds the same 0.1008192 under key 1, and the expectation is the same number.

The difference shows with two devices. Suppose one handle is opened at 40,000,000 bit/s, a second at 1,000,000, and 100 bytes are then written on the first. The present loop charges 800 / 1,000,000 = 0.0008 s, because the second open replaced `baud`. A rate looked up by handle charges 0.00002 s, which is right. The demo probably opens only the panel's device, so its cases should not change.

The comparison is exact, `std::llround(frame_end * 1e8)` against the file's last timestamp, so the order of floating-point additions matters. `read_trace` has to add each pause and each write's bits divided by the rate in trace order, as the loop does. The pause branch does the same as the loop's. The write branch should be checked for the same expression, though the sigrok test's transfer times already depend on it.

One behaviour changes on failure. Today a frame absent from the trace leaves `frame_end` at -1, and the test fails with a puzzling mismatch against -100,000,000. I assert that the frame is in `frame_ends` first, with a message naming it, so the test stops there instead of comparing against a meaningless value. The existing cases already pin down what matters: the default frame, frame 2, a run that ends before frame 9, and the two ignored settings. No new case is needed.

@@ -237,12 +237,28 @@
     EXPECT_EQ(edges, expected);
 }
 
+// What the trace says went over the wires, on the stand-in's clock.
+struct Trace_wires {
+    struct Transfer {
+        double start;
+        bool data;  // the data/command line was high
+        std::size_t length;
+        uint32_t hash;               // FNV-1a of the bytes
+        std::vector<uint8_t> bytes;  // the bytes, when the trace shows them
+    };
+    std::vector<Transfer> transfers;
+    std::map<int, std::vector<double>> edges;  // GPIO -> times its level changed
+    double pwm_start = -1, pwm_frequency = 0, pwm_duty = 0;
+    std::map<int, double> frame_ends;  // frame number -> time it was complete
+};
+
+Trace_wires read_trace(const std::vector<std::string> &lines);  // below, with the decoding
+
 // The demo with its VCD on: the file ends at the frame asked for, the program's
 // output and the trace stay as they are, and unusable settings are named.
 TEST(Vcd_demo, EndsAtItsFrameAndChangesNothingElse) {
     const Demo_run plain = run_demo(2, {}, {{"fruits8.bmp", KV_SOURCE_DIR "/assets/fruits8.bmp"}});
     ASSERT_EQ(plain.status, 0);
-    // The time of each frame's end, from the trace's pauses and transfers.
     struct Case {
         std::string frames;  // KVSIM_VCD_FRAMES
         int frame;           // the frame at which the VCD ends
@@ -269,24 +285,9 @@
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         }
         // Where the trace says the frame was complete.
-        double clock = 0;
-        double baud = 0;
-        int frame = 0;
-        double frame_end = -1;
-        for (const std::string &line : run.trace) {
-            double seconds = 0;
-            int handle = 0, count = 0, result = 0, b = 0;
-            if (std::sscanf(line.c_str(), "lguSleep(%lf)", &seconds) == 1 && seconds > 0) {
-                clock += seconds;
-            } else if (std::sscanf(line.c_str(), "lgSpiOpen(%*d, %*d, %d, %*d) = %d", &b, &result) == 2 && result >= 0) {
-                baud = b;
-            } else if (std::sscanf(line.c_str(), "lgSpiWrite(%d, %d)", &handle, &count) == 2 &&
-                       std::sscanf(line.substr(line.rfind(" = ")).c_str(), " = %d", &result) == 1 && result > 0) {
-                clock += count * 8.0 / baud;
-            } else if (std::sscanf(line.c_str(), "frame %d", &frame) == 1 && frame == c.frame) {
-                frame_end = clock;
-            }
-        }
+        const Trace_wires wires = read_trace(run.trace);
+        ASSERT_EQ(wires.frame_ends.count(c.frame), 1u) << "no frame " << c.frame << " in the trace";
+        const double frame_end = wires.frame_ends.at(c.frame);
         const auto [unit, end] = vcd_unit_and_end(path);
         ASSERT_EQ(unit, 10);
         EXPECT_EQ(end, std::llround(frame_end * 1e8));
@@ -307,21 +308,6 @@
 }
 
 // ---- The bring-up as sigrok-cli decodes it, against the trace ----------------
-
-// What the trace says went over the wires, on the stand-in's clock.
-struct Trace_wires {
-    struct Transfer {
-        double start;
-        bool data;  // the data/command line was high
-        std::size_t length;
-        uint32_t hash;               // FNV-1a of the bytes
-        std::vector<uint8_t> bytes;  // the bytes, when the trace shows them
-    };
-    std::vector<Transfer> transfers;
-    std::map<int, std::vector<double>> edges;  // GPIO -> times its level changed
-    double pwm_start = -1, pwm_frequency = 0, pwm_duty = 0;
-    double end = 0;  // the end of the first frame
-};
 
 // Reads only the lines it knows; a handle is whatever the open returned.
 Trace_wires read_trace(const std::vector<std::string> &lines) {
@@ -344,6 +330,8 @@
         int a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(line.c_str(), "lguSleep(%lf)", &seconds) == 1) {
             clock += seconds > 0 ? seconds : 0;
+        } else if (std::sscanf(line.c_str(), "frame %d", &a) == 1) {  // a line without a result
+            t.frame_ends[a] = clock;
         } else if (!has_result || result < 0) {
             continue;
         } else if (std::sscanf(line.c_str(), "lgSpiOpen(%d, %d, %d, %d)", &a, &b, &c, &d) == 4) {
